In the inspection view, `SetCurrentFile` spells out its path copy and refusal twice, once for a run in progress and once for none. `NextPlugin` and `PreviousPlugin` are the same routine apart from a sign. State each rule once, so that a later change to it cannot reach one copy and miss the other. Callers should see the same results, refusals and order of inspecting and selecting.

`SetCurrentFile` has two branches, and both begin with the same statement: turn a null path into an empty text, hand it to `hostconfig::CopyPath`, and return FALSE when the copy is refused. The branches differ in the destination buffer, `m_szWaitingFile` during a run and `m_szFile` otherwise, and in what follows a successful copy. `NextPlugin` and `PreviousPlugin` repeat each other even more closely. Each computes a neighbouring position, calls `InspectTab` with it and then `SelectTab`, and only the `+ 1` or `- 1` differs. Nothing is wrong with the results today, but the refusal rule and the inspect-then-select order each have to be kept in step by hand.

For the file, I choose the destination first, as a `hostconfig::PathBuffer` reference, and then copy once. Both members are `char[MAX_PATH]` arrays, so the conditional expression yields an lvalue that the reference can bind to without a temporary. After the copy, the branch on `m_inspecting` keeps only what really differs: setting the two waiting flags, or inspecting the selected tab. I considered always calling `InspectTab` and letting it record the waiting request. I decide against it because that function probably has checks of its own before it notes a request, whereas today the flag is set unconditionally once the copy succeeds.

For the steps, a private member function would need a declaration in the class. A local function in the unnamed namespace is enough, because `InspectTab` and `m_wndTabs` are public. It takes the view and a signed step. The position must be computed before the inspection and reused for the selection, since a plugin's own message loop may let the selection change during the run. Inspecting must also stay ahead of selecting. The comment above `NextPlugin` about refused positions and waiting steps describes both functions and stays true where it is.

With tab 2 selected, `NextPlugin` passes 3 to both calls under the present lines, and `StepPlugin(*this, 1)` passes 3 to both as well. With tab 0 selected, `PreviousPlugin` passes -1 in either form, and the refusal is still left to the calls that receive it. For files, a path of 259 characters fits a 260-byte buffer with its terminator, so it is accepted. One of 260 characters makes `CopyPath` return false, and `SetCurrentFile` returns FALSE before any flag is set or any inspection starts, whether or not a run is in progress.

The signatures stay as they are, so the main frame, which calls all three functions, needs no change. Tests should pin down the 259 and 260 character paths both when idle and during a run, and check that a refused path leaves `RequestedFile` as it was. They should also check that a step from either end leaves the selection alone, and that a step in the middle inspects the neighbouring plugin and then shows its tab.

@@ -20,6 +20,14 @@
     font.lfQuality = DEFAULT_QUALITY;
     std::strcpy(font.lfFaceName, "Verdana");
     return font;
+}
+
+// Inspects the tab `step` places from the current one, then selects it. The
+// position is taken before the run, during which the selection may change.
+void StepPlugin(CWDXView& view, int step) {
+    const int position = view.m_wndTabs.GetSelectedTab() + step;
+    view.InspectTab(position);
+    view.m_wndTabs.SelectTab(position);
 }
 
 }  // namespace
@@ -63,31 +71,23 @@
 }
 
 BOOL CWDXView::SetCurrentFile(const char* path) {
+    hostconfig::PathBuffer& file = m_inspecting ? m_szWaitingFile : m_szFile;
+    if (!hostconfig::CopyPath(path ? path : "", file)) return FALSE;
     if (m_inspecting) {
-        if (!hostconfig::CopyPath(path ? path : "", m_szWaitingFile)) return FALSE;
         m_fileWaiting = true;
         m_requestWaiting = true;
-        return TRUE;
-    }
-    if (!hostconfig::CopyPath(path ? path : "", m_szFile)) return FALSE;
-    InspectTab(m_wndTabs.GetSelectedTab());
+    } else {
+        InspectTab(m_wndTabs.GetSelectedTab());
+    }
     return TRUE;
 }
 
 // Both steps refuse a position past either end, so there is no wrap-around.
 // A step asked for while a run is in progress waits for its end; the strip
 // shows it at once.
-void CWDXView::NextPlugin() {
-    int position = m_wndTabs.GetSelectedTab() + 1;
-    InspectTab(position);
-    m_wndTabs.SelectTab(position);
-}
-
-void CWDXView::PreviousPlugin() {
-    int position = m_wndTabs.GetSelectedTab() - 1;
-    InspectTab(position);
-    m_wndTabs.SelectTab(position);
-}
+void CWDXView::NextPlugin() { StepPlugin(*this, 1); }
+
+void CWDXView::PreviousPlugin() { StepPlugin(*this, -1); }
 
 bool CWDXView::DeferClose() {
     m_closeWaiting = m_inspecting;
